The chart data allows a plotted series to stop before the bars do: its values and its plotted marks may each be shorter than the bars, and the remaining bars then count as unplotted. The chart tests' fixture always passes both at full length, so a writer that read past the end of a series would go unnoticed. Please cover series that end early, with the values ending first, the marks ending first, or no values at all. The tests should check that the candles are still drawn for all the bars, that a last value left alone gets its marker, and that nothing behind the end affects the document.

ChartSeries says that Values and Plotted may both be shorter than the bars, and calls the rest an unplotted tail. KnownBars follows the same rule by taking the minimum of the two span sizes and the bar count. The fixture does not exercise this. Its Data function puts the complete values and plotted vectors into the series, so unless a test resizes those vectors itself, each span has one entry per bar.

That matters because an early end is an easy place for an off-by-some error. A writer that loops over the bars and indexes the series with the same counter works as long as the three lengths agree. It goes wrong only when one of the spans is shorter, and the two spans can also differ from each other. A test therefore has to try both orders, because code that checks only the values' size passes when the values end first and fails when the marks do.

The obvious way to get a short series is to resize the vectors in the test. I decide against it, because an overrun would then read memory outside the vector's size, which is undefined behaviour and may happen to look harmless. I prefer to give the fixture two ends, valuesEnd and plottedEnd, and let Data cut the spans there while the vectors keep one entry per bar. Whatever lies behind an end is then an ordinary value with its mark still set, so reading it by mistake gives a defined result that a test can detect in the document.

Both ends default to the largest std::size_t, and Data takes the minimum of each end and its vector's size. A fixture that sets neither end therefore passes the same full spans as today, including the fixture with no bars, where the minimum is 0. The ends are applied when Data is called, so a test can render the whole series first and shorten it afterwards.

For the main example I use ten bars with bar 4 unplotted. At full length, bars 0 to 3 and bars 5 to 9 form two lines, so no value is alone and I expect 0 markers. With valuesEnd at 6 and plottedEnd at 8, KnownBars gives 6, bar 5 has a gap before it and the end after it, and exactly 1 marker is due. If the writer followed the marks alone, bars 5, 6 and 7 would form a line and the count would be 0. Swapping the two ends catches the opposite mistake. Today's Data would pass ten values and ten marks in both situations.

Two boundary cases belong beside these. When both spans end after the first bar, that single value needs a marker although nine more bars follow. When the values end at 0 while all ten marks are passed, KnownBars gives 0 and there must be no marker at all. In all four cases the bars themselves are complete, so ten candle bodies must still be there.

Marker counts alone would miss a tail that only influences the scale of the lower pane. I therefore render the shortened series, set the values from the first bar after the known ones onwards to 1e6, leave their marks as they are, and render again. The two documents must be equal, since none of those values is both inside the values span and marked as plotted. I also require the shortened document to differ from the full one, so the test cannot pass because the ends have no effect.

The table of well-formed documents should get the same kind of input: one series of 20 bars without any value, and one of 3000 bars whose values end at 2000 and whose marks end at 1000. SvgChart.h says that bars and series values are aggregated per column once there are more bars than pixel columns, so the larger case probably takes a different route through the writer than ten bars do. Only the tests change, and they rely on nothing beyond what the chart's headers promise and what the existing tests already read from the document.

@@ -138,6 +138,10 @@
     // Empty means that the bars' own times are shown; otherwise it needs one entry per bar.
     std::vector<std::int64_t> clock;
     std::string clockName = "UTC";
+    // Where the two spans of the series end, counted in bars from the first; the default takes in
+    // every bar. The vectors keep one entry per bar, so a read past an end finds an ordinary value.
+    std::size_t valuesEnd = std::numeric_limits<std::size_t>::max();
+    std::size_t plottedEnd = std::numeric_limits<std::size_t>::max();
 
     // A random-walk of count daily bars from 1985-01-02.
     explicit ChartFixture(std::size_t count) {
@@ -179,7 +183,8 @@
         data.HasTime = hasTime;
         data.ClockTimes = clock;
         data.ClockName = clockName;
-        data.Series.push_back({name, values, plotted});
+        data.Series.push_back({name, std::span(values).first(std::min(valuesEnd, values.size())),
+                               std::span(plotted).first(std::min(plottedEnd, plotted.size()))});
         return data;
     }
 };
@@ -228,6 +233,12 @@
          [](ChartFixture& f) {
              f.plotted.assign(f.plotted.size(), 0);
              f.hasTime = false;
+         }},
+        {"series without a value", 20, [](ChartFixture& f) { f.valuesEnd = 0; }},
+        {"series that ends long before the bars", 3000,
+         [](ChartFixture& f) {
+             f.valuesEnd = 2000;
+             f.plottedEnd = 1000;
          }},
         {"extreme magnitudes", 30,
          [](ChartFixture& f) {
@@ -464,6 +475,41 @@
     }
 }
 
+// The values and the marks of a series may each end before the bars do; the bars after the earlier
+// end count as unplotted.
+TEST(WriteSvgChart, ASeriesMayEndBeforeTheBars) {
+    struct Case {
+        const char* what;
+        std::size_t valuesEnd, plottedEnd;
+        std::size_t known, markers;
+    };
+    const Case cases[] = {
+        {"values end first", 6, 8, 6, 1},  // 0 to 3 a line; 5 alone
+        {"marks end first", 8, 6, 6, 1},
+        {"both end after the first bar", 1, 1, 1, 1},
+        {"no values", 0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartFixture f(10);
+        f.plotted[4] = 0;
+        const std::string whole = Render(f.Data());
+        EXPECT_EQ(Markers(whole), 0u);  // 0 to 3 and 5 to 9 are lines
+        f.valuesEnd = c.valuesEnd;
+        f.plottedEnd = c.plottedEnd;
+        EXPECT_EQ(KnownBars(f.Data().Series.front(), f.bars.size()), c.known);
+        const std::string svg = Render(f.Data());
+        EXPECT_NE(svg, whole);
+        EXPECT_EQ(Markers(svg), c.markers);
+        EXPECT_EQ(Bodies(svg), 10u);  // the candles go on to the last bar
+        // Values behind the end must not show, not even in the scale of the pane.
+        for (std::size_t i = c.known; i < f.values.size(); ++i) {
+            f.values[i] = 1e6;
+        }
+        EXPECT_EQ(Render(f.Data()), svg);
+    }
+}
+
 TEST(WriteSvgChart, ClockTimesMustBeOnePerBar) {
     ChartFixture f(10);
     // Nine times for ten bars.
